The scene drawing tests leave gaps in checking where things land on screen. Turning the box about the vertical axis moves it only in depth, so a mirrored turn would pass. Negative turns and offsets along y are missing too, and light placement is tried for a single position on the x axis. No test covers a camera moved sideways or a shifted scene position, nor an object moved or hidden after loading. Please cover these cases and check that the box's green pixels are centred where expected, so that a wrong sign or axis shows up.

The table in ObjectFramesPlaceTheGeometry turns and offsets a small box and looks at one or two pixels per case. Its entries leave some directions open. The clearest example is the entry with offset -3,0,0 and orientation 90,0,0. The box sits 3 units out on the x axis, A turns x to -z, and the box ends up behind the centre, so the expected pixel is (400, 300). If the drawing turned A the other way, the box would end up in front of the centre, and the pixel at (400, 300) would still be green.

The remedy is to start from the z axis when A is tested. With offset 0,0,-3 and orientation 90,0,0 the body stands at z = 3 in its own frame. By the convention in vector3.h, a positive A turns the front toward +x, so it moves to x = 3 and must appear at (472, 300). A mirrored turn would put it at (328, 300), and the check fails. The entry with -90,0,0 expects exactly that left-hand position, so both signs are tied to the screen.

The other additions to this table follow the same idea. C at -90 and B at -90 both bring the box down to (400, 372), opposite the existing entries at (400, 228). An offset of 3,0,0 puts the box on the left at (328, 300), because the offset is subtracted from the geometry. An offset of 0,-3,0 moves it up to (400, 228), which tests the y component of the offset without any turn.

The present pixel checks are also weak in what they say about the rest of the frame. They ask for green at the expected point and, when that point is not the centre, for black at (400, 300). A box drawn a few pixels off, or a second copy elsewhere, satisfies both. I want to keep these two checks and add a third: the rectangle around the green pixels must be centred within 3 pixels of the expected point. Extent already gives that rectangle, so no new image code is needed.

The tolerance of 3 comes from perspective. The front face lies half a unit nearer to the eye than the box's centre, so it projects slightly farther from the middle, while the back face projects slightly nearer to it. The outline is therefore not perfectly symmetric about the projected centre, and integer pixel coordinates add about one more pixel. The box is roughly 25 pixels wide, so 3 pixels still separates a correct position from any of the wrong ones, which are 72 pixels away or more.

The three checks are needed by the object frames, by the camera cases and by the objects changed after loading, so they belong in one function, ExpectBoxAt. Repeating them in each loop would let the copies drift apart. Failures inside the function stay traceable, because the table loops set a SCOPED_TRACE that names the case.

The camera is the larger gap. The first test reads the modelview matrix and compares only m[14] and m[0]. A stray sideways shift in m[12] or m[13] would pass there, so I also compare those two with 0, and the remaining diagonal entries m[5] and m[10] with 1. This only describes an eye straight in front of the origin, however, and says nothing about an eye that is off the axis.

For that I add a test that leaves the box at the origin and changes the camera. According to openglscene.h, the scene point in sceneposition is brought to the centre of rotation and turned by the scene angle, and the eye stands at viewposition from there. With viewposition=3,0,30 the eye is 3 units to the right, so the box must appear at (328, 300). With sceneposition=0,3,0 the origin lies 3 units below the centre of rotation, so the box must appear at (400, 372).

One camera case combines both steps, because their order matters. With sceneposition=0,0,-3 the origin lies 3 units in front of the centre of rotation, and sceneangle=90,0,0 turns it to the right, which gives (472, 300). If the scene were turned first and shifted afterwards, the box would only move in depth and stay at (400, 300). A sceneangle case without a shift could not show this, since a box at the centre of rotation stays where it is.

The light test has a similar limit. It always configures the position 10,0,0, for both a viewer light and a fixed one, so the y and z components are only ever read as zero. I turn the position into a column of the table. A fixed light at 0,0,10 in the scene turned by 90 degrees belongs at (10, 0, -30) in eye coordinates, and one at 0,10,0 keeps its height and belongs at (0, 10, -30). A viewer light at 0,0,10 must come back unchanged. The two present cases keep their expected values.

The last gap concerns what happens after loading. The scene's header says that objects are drawn from a snapshot of the motion core, or of the live model when there is no core. The tests run probably without one, so changing the object should show in the very next frame. The new test fetches the box with FindObject, moves it to x = 3 and then to y = -3, and expects (472, 300) and (400, 372). It then switches the geometry off and expects no green pixel. SetPosition adds to the place of the body, whereas the offset is subtracted, so the two signs are pinned separately.

GreenBox now also serves the smaller box, so its comment can no longer promise 4 units; the size comes from the box.stl that each test writes. I considered setting the object's position through the configuration as well, but calling SetPosition tests the more interesting path, a pose that changes between two frames. Only the tests change, so the program's behaviour stays as it is. What still has to be checked is that the new cases pass on the software renderer, though their expected values follow from the same conventions as the present ones.

@@ -25,7 +25,8 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 
-// A green box of 4 units around the origin, drawn without its origin marker.
+// The body in box.stl, green at the origin, drawn without its origin marker.
+// Its size is that of the file the test writes.
 std::string GreenBox(const std::string& alpha)
 {
     return "[OBJECTS_PASSIV]\nobject1=box\n[box]\ncolor=0,1,0\ncolor_alpha=" + alpha +
@@ -45,6 +46,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[14], -30.0f);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m[5], 1.0f);
+    EXPECT_FLOAT_EQ(m[10], 1.0f);
+    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    EXPECT_FLOAT_EQ(m[13], 0.0f);
 }
 
 TEST_F(SceneDrawingTest, EachGridIsDrawnOnlyWhenShown)
@@ -192,14 +197,18 @@
     const std::string camera = kCamera + "sceneangle=90,0,0\n";
     const struct {
         const char* fixed;
+        const char* position;
         float eye[3];
     } cases[] = {
-        {"0", {10, 0, 0}},    // eye coordinates as configured
-        {"1", {0, 0, -40}},   // scene point (10, 0, 0) turned to -z, 30 away
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("fixed=") + c.fixed);
-        Config(camera + "[GL_LIGHT2]\nactive=1\nposition=10,0,0\nfixed=" + c.fixed + "\n");
+        {"0", "10,0,0", {10, 0, 0}},    // eye coordinates as configured
+        {"0", "0,0,10", {0, 0, 10}},
+        {"1", "10,0,0", {0, 0, -40}},   // scene x turned to -z, 30 away
+        {"1", "0,10,0", {0, 10, -30}},  // the axis of the turn
+        {"1", "0,0,10", {10, 0, -30}},  // scene z turned to x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fixed=") + c.fixed + ", position " + c.position);
+        Config(camera + "[GL_LIGHT2]\nactive=1\nposition=" + c.position + "\nfixed=" + c.fixed + "\n");
         Start();
         Draw();
         GLfloat position[4];
@@ -296,6 +305,19 @@
     }
 }
 
+// Expects a green box of 1 unit, the only green in the frame, around (x, y).
+void ExpectBoxAt(const QImage& frame, int x, int y)
+{
+    EXPECT_PRED3(Near, PixelAt(frame, x, y), kGreen, 0);
+    if (x != 400 || y != 300) {
+        EXPECT_PRED3(Near, PixelAt(frame, 400, 300), kBlack, 0);
+    }
+    // Perspective shifts the outline's centre by a pixel or so.
+    const QRect green = Extent(frame, kGreen);
+    EXPECT_NEAR(green.center().x(), x, 3);
+    EXPECT_NEAR(green.center().y(), y, 3);
+}
+
 TEST_F(SceneDrawingTest, ObjectFramesPlaceTheGeometry)
 {
     // A box of 1 around the origin; the offset (-3, 0, 0) puts it 3 units
@@ -311,6 +333,12 @@
         {"-3,0,0", "90,0,0", 400, 300},   // A turns x to -z
         {"-3,0,0", "0,0,90", 400, 228},   // C turns x to y
         {"0,0,-3", "0,90,0", 400, 228},   // B tips the front up
+        {"0,0,-3", "90,0,0", 472, 300},   // A turns the front to x
+        {"0,0,-3", "-90,0,0", 328, 300},
+        {"-3,0,0", "0,0,-90", 400, 372},
+        {"0,0,-3", "0,-90,0", 400, 372},
+        {"3,0,0", "0,0,0", 328, 300},
+        {"0,-3,0", "0,0,0", 400, 228},
         {"0,0,0", "0,0,0", 400, 300},
     };
     for (const auto& c : cases) {
@@ -320,11 +348,48 @@
                std::string(c.offset) + "\norientation=" + c.orientation + "\n");
         Start();
         const QImage frame = Draw();
-        EXPECT_PRED3(Near, PixelAt(frame, c.x, c.y), kGreen, 0);
-        if (c.x != 400 || c.y != 300) {
-            EXPECT_PRED3(Near, PixelAt(frame, 400, 300), kBlack, 0);
-        }
-    }
+        ExpectBoxAt(frame, c.x, c.y);
+    }
+}
+
+TEST_F(SceneDrawingTest, CameraPlacesTheSceneInTheFrame)
+{
+    WriteStl("Geometrie/box.stl", BoxFacets({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    // The box stays at the origin; only the camera differs.
+    const struct {
+        const char* camera;
+        int x;
+        int y;
+    } cases[] = {
+        {"viewposition=3,0,30\n", 328, 300},   // the eye to the right
+        {"viewposition=0,-3,30\n", 400, 228},  // the eye below
+        {"viewposition=0,0,30\nsceneposition=3,0,0\n", 328, 300},
+        {"viewposition=0,0,30\nsceneposition=0,3,0\n", 400, 372},
+        // Shifted first, then turned: the origin goes from the front to x.
+        {"viewposition=0,0,30\nsceneposition=0,0,-3\nsceneangle=90,0,0\n", 472, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        Config(std::string("[SCENE_VP_A]\n") + c.camera + GreenBox("1"));
+        Start();
+        ExpectBoxAt(Draw(), c.x, c.y);
+    }
+}
+
+TEST_F(SceneDrawingTest, ObjectsChangedAfterLoadingShowInTheNextFrame)
+{
+    WriteStl("Geometrie/box.stl", BoxFacets({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    Config(kCamera + GreenBox("1"));
+    Start();
+    COpenGLObject* box = FindObject("box");
+    ASSERT_NE(box, nullptr);
+    ExpectBoxAt(Draw(), 400, 300);
+    box->SetPosition({3, 0, 0});
+    ExpectBoxAt(Draw(), 472, 300);
+    box->SetPosition({0, -3, 0});
+    ExpectBoxAt(Draw(), 400, 372);
+    box->SetShowGeometry(false);
+    EXPECT_EQ(CountPixels(Draw(), kGreen), 0);
 }
 
 }  // namespace
